A write to the DOS box device waits a fixed five seconds for the box's answer and then reports ERROR_WRITE_FAULT. On a slow or busy host, the box may still take the text after the program has been told that the write failed. Let users set a longer wait in the environment with OSTREL_DOSBOX_WAIT, in whole seconds from 5 to 3600, read when the device is opened. Any other value, or none, keeps today's five seconds. A signal handled during the wait should no longer fail the write early.

DosWrite sends the text to the box's socket and then calls AwaitAnswer, which polls that socket once with kDosBoxReplyWait as its time-out. dosboxwire.h sets this constant to 5000 milliseconds. If the poll returns anything but 1, the write ends with ERROR_WRITE_FAULT. The wait is therefore compiled in, and neither the program nor its user has any say in it.

This matters because the text has already been sent when the wait begins. A time-out only means that the writer stopped listening, not that the box refused the text. A box that is slow to be scheduled, or that sits on a heavily loaded machine, can still read the message and start the program it names. The user then sees a failed write together with a program that runs, and a second attempt may well start it again.

The wait also has a second way to end early. poll returns -1 with errno set to EINTR when a signal handler runs, and the present comparison with 1 treats that as a missing answer. With five seconds this is a small window, but a wait of several minutes would make it much larger. A longer wait that any handled signal can cut short would not be the wait the user asked for, so I treat both as one change.

For the setting I choose an environment variable, OSTREL_DOSBOX_WAIT. DosWrite has no parameter for a time-out, and its signature belongs to doscalls.h, so an argument is not an option. The platform already takes its runtime directory from OSTREL_RUNTIME_DIR, so another variable with the same prefix is what a user would expect. Raising kDosBoxReplyWait for everybody would be simpler, but it would also make every user wait longer for a box that really hangs.

I take the value in whole seconds, because a person types it and milliseconds invite mistakes. ConfiguredReplyWait parses it with std::from_chars and requires that the number uses up the whole text. An empty value, "30s", " 30" and a number too large for an int all fall back to kDosBoxReplyWait. I prefer ignoring a bad value to rejecting the open, since a typing error in the environment should not make the device disappear.

The accepted range runs from kDosBoxReplyWait / 1000, which is 5, up to kLongestReplyWait, which is 3600. The lower bound is deliberate. DosWrite leaves the connection open after a time-out, so a late answer can stay queued on the socket, and a further write on the same handle could read it as its own. A shorter wait would make that more likely, so the variable can only lengthen the wait. The upper bound keeps the product in milliseconds at 3600000, well inside an int, and still ends a wait on a dead box at some point.

I read the variable once, when the device is opened, and keep the result beside the socket. The table now maps a handle to an OpenDevice with two members, socket and replyWait. Reading the variable in each DosWrite would need less code, but then two writes on one connection could wait for different times if the environment changed between them. Since SocketOf returns only a descriptor, I replace it with FindDevice, which copies the whole entry under the table's mutex and reports whether the handle exists. An unknown handle still gives ERROR_INVALID_HANDLE.

The polling moves into AnswerArrives. It fixes a deadline on std::chrono::steady_clock, so a change of the system time does not affect it, and polls with the full wait first. Only when poll fails with EINTR does it work out the time that is left and poll again. The remainder is rounded up to a whole millisecond, so the wait does not end slightly early. If the deadline has already passed, it polls once more with a time-out of 0, which still picks up an answer that arrived during the handler. Any other result returns at once, and only a result of 1 counts as an arrival.

As an example, take OSTREL_DOSBOX_WAIT=30 and a box that answers with two zero bytes after 8 seconds. Under the present lines the variable has no effect: poll gives up after 5000 milliseconds, DosWrite returns ERROR_WRITE_FAULT, which is 29, and *written stays 0. Under the new lines poll is given 30000 milliseconds and returns 1 after 8 seconds. AwaitAnswer then reads the answer 0, so DosWrite returns NO_ERROR and sets *written to the length.

Now take the same setting with a signal handled 2 seconds into the wait. Today the poll returns -1 and the write fails with 29 at that moment, even though the box is still working. With the new lines about 28000 milliseconds remain, and the wait goes on with that value. With OSTREL_DOSBOX_WAIT=2 or OSTREL_DOSBOX_WAIT=soon the wait is 5000 milliseconds, exactly as it is without the variable.

DosOpen and DosClose reach the device through OpenDosBoxDevice and CloseDosBoxDevice, and both keep their signatures. CloseDosBoxDevice only has to take the descriptor from the entry. The wire format does not change either: the writer still sends one message and reads two bytes. What I still have to check is whether the stand-in has a time limit of its own that would drop a slow connection, because a longer wait on the writer's side would then gain nothing. The comment in dosboxwire.h that calls the constant the writer's wait now describes the default, so I document the variable in the comment at the top of this file.

A test should use a listener that delays its answer beyond 5 seconds and check that the write fails without the variable and succeeds with a sufficient value. A second case should install a handler without SA_RESTART, raise a signal in the waiting thread, and expect the box's answer rather than ERROR_WRITE_FAULT. It is also worth checking 4, 3601 and a value with trailing text, which should all keep the default, and a variable changed after the open, which should not affect that handle.

@@ -3,10 +3,14 @@
 // DosClose ends the connection. The runtime directory and the peer check are shared with the
 // stand-in (dosboxwire.h). DosGetVersion answers as the OS/2 1.3 system the 16-bit program
 // was made for. Drives opened as devices are devices.cpp's.
+// A write waits kDosBoxReplyWait for the box's answer; OSTREL_DOSBOX_WAIT, a whole number of
+// seconds from 5 to 3600, sets another wait for the connections opened while it is set.
 #include "platform/dos/dosboxwire.h"
 #include "platform/doscalls.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -24,10 +28,18 @@
 constexpr HFILE kFirstDeviceHandle = 0x40000000;
 // The version DosGetVersion gives: major 10, minor 30, which the program reads as 1.3.
 constexpr USHORT kVersion13 = (10 << 8) | 30;
+// The longest wait for the box's answer that OSTREL_DOSBOX_WAIT may ask for, seconds.
+constexpr int kLongestReplyWait = 3600;
+
+// One opening of the device.
+struct OpenDevice {
+    int socket = -1;                        // connected to the box
+    int replyWait = dos::kDosBoxReplyWait;  // how long a write waits for the answer, milliseconds
+};
 
 struct DeviceTable {
     std::mutex mutex;
-    std::map<HFILE, int> open;  // handle -> connected socket
+    std::map<HFILE, OpenDevice> open;
     HFILE next = kFirstDeviceHandle;
 };
 
@@ -68,19 +80,54 @@
     return NO_ERROR;
 }
 
-int SocketOf(HFILE handle)
+// The wait OSTREL_DOSBOX_WAIT asks for, in milliseconds. Unset, not a whole number or out of
+// range, it leaves the usual wait, which it can lengthen but not shorten.
+int ConfiguredReplyWait()
+{
+    const char* text = std::getenv("OSTREL_DOSBOX_WAIT");
+    if (text == nullptr)
+        return dos::kDosBoxReplyWait;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < dos::kDosBoxReplyWait / 1000 || seconds > kLongestReplyWait)
+        return dos::kDosBoxReplyWait;
+    return seconds * 1000;
+}
+
+// False when the handle is not the device's.
+bool FindDevice(HFILE handle, OpenDevice* device)
 {
     DeviceTable& table = Devices();
     std::lock_guard<std::mutex> lock(table.mutex);
     const auto found = table.open.find(handle);
-    return found == table.open.end() ? -1 : found->second;
+    if (found == table.open.end())
+        return false;
+    *device = found->second;
+    return true;
+}
+
+// Whether the box answers or hangs up within the wait; a signal handled meanwhile does not
+// cut the wait short.
+bool AnswerArrives(int fd, int replyWait)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(replyWait);
+    pollfd waiting{fd, POLLIN, 0};
+    int remaining = replyWait;
+    for (;;) {
+        const int ready = poll(&waiting, 1, remaining);
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        remaining = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
 }
 
 // The box's two-byte answer; a box that says nothing in time, or hangs up, failed the write.
-APIRET AwaitAnswer(int fd)
-{
-    pollfd waiting{fd, POLLIN, 0};
-    if (poll(&waiting, 1, dos::kDosBoxReplyWait) != 1)
+APIRET AwaitAnswer(int fd, int replyWait)
+{
+    if (!AnswerArrives(fd, replyWait))
         return ERROR_WRITE_FAULT;
     unsigned char answer[2] = {};
     if (recv(fd, answer, sizeof answer, 0) != static_cast<ssize_t>(sizeof answer))
@@ -128,7 +175,7 @@
     DeviceTable& table = Devices();
     std::lock_guard<std::mutex> lock(table.mutex);
     *handle = table.next++;
-    table.open[*handle] = fd;
+    table.open[*handle] = OpenDevice{fd, ConfiguredReplyWait()};
     if (action != nullptr)
         *action = OPEN_ACTION_OPEN_IF_EXISTS;
     return NO_ERROR;
@@ -142,7 +189,7 @@
     const auto found = table.open.find(handle);
     if (found == table.open.end())
         return false;
-    close(found->second);
+    close(found->second.socket);
     table.open.erase(found);
     return true;
 }
@@ -160,14 +207,14 @@
         *written = 0;
     if (buffer == nullptr && length != 0)
         return ERROR_INVALID_PARAMETER;
-    const int fd = SocketOf(handle);
-    if (fd < 0)
+    OpenDevice device;
+    if (!FindDevice(handle, &device))
         return ERROR_INVALID_HANDLE;
     if (length == 0 || length > dos::kDosBoxMessageMax)
         return ERROR_WRITE_FAULT;
-    if (send(fd, buffer, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length))
-        return ERROR_WRITE_FAULT;
-    const APIRET answer = AwaitAnswer(fd);
+    if (send(device.socket, buffer, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length))
+        return ERROR_WRITE_FAULT;
+    const APIRET answer = AwaitAnswer(device.socket, device.replyWait);
     if (answer == NO_ERROR && written != nullptr)
         *written = length;
     return answer;
